Several crawl tests can pass or fail for the wrong reason. The direction, field-edge and speed power-up tests run their cases on one shared world, resetting only some fields, so a case starts from what the last one left. In the edge test, one stray position also ends the run before the remaining directions are tried. The lost-squish check follows on from another scenario. The direction-switching test would pass with a blob that never moves. Each of these cases should start from a fresh game and be reported under its own name, and the switching test should require that arms really grow.

The weakness here lies in how the tests are set up, not in the values they expect. Three tests hold a local table of `Case` rows and loop over it inside a single `TEST_F`. The fixture is built once per test, so all the rows share one `world`, and each row starts with whatever the previous row left, apart from the fields that the loop body remembers to reset.

The three loops do not remember the same fields. The direction loop resets `blobX`, `blobY`, `ringRadius` and `reaching`. The edge loop resets only `blobX` and `blobY`, so every row after the first starts with an outline already stretched by 400 ticks of crawling another way, in whichever phase that crawl ended. The speed loop resets `ringRadius` and `reaching` but leaves the position and `crawlBoost`, which the world keeps as a field of its own. The file's header says that loops reset the fields each case depends on, and the edge loop does not really live up to that.

The speed table shows why this matters. The row for 40 ticks expects a growth of 22, and it runs straight after the row for 200 ticks, which expects the same 22. If the boost were wrongly left alone at exactly 40, the 16 from the previous row would probably still be there and the row would pass. On a fresh game the 40-tick row has to earn its 16 itself, which is what the comment "16 extra from 40 on" promises.

The edge test has a second problem. Its check inside the tick loop is an `ASSERT_TRUE`, which returns from the whole test body. If the centre left the field while Right is held, the other seven directions would never run, and the report would say nothing about them. The final two comparisons carry no label either, so a wrong `blobX` where 800 is expected could belong to Right, UpRight or DownRight.

I could extend the reset lists, but that keeps the cause: the next field added to the world that matters to a crawl would have to be remembered in each loop. I could also copy `game.state` before the loop and restore it for every row, since the state is a plain value. That would cure the leak, but the sound log lives outside the state and the early return from `ASSERT_TRUE` would remain.

GoogleTest already has the right tool in value-parameterized tests. A fixture that derives from `BlobField` and `::testing::WithParamInterface` is constructed anew for every parameter, so each row gets its own `HeadlessGame`, its own world and its own sound log. A fatal assertion then ends only its own case. The expected numbers in the three tables stay exactly as they are.

Case names need a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which helps nobody. I give each case struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()` when instantiating, so the same text serves the test name and the failure message. Directions take their names from a small array indexed by `Control`, which works because the eight directions come first in that enum. Speed cases read `Ticks200`, `Ticks40` and so on, all of which are legal in a test name.

With a fresh fixture, most manual resets become redundant. `BlobField` fills `ringRadius` with `kRest` in its constructor, and the expectations of 400 plus `dx` and 300 plus `dy` rest on the centre where a level starts. I keep one explicit line in the direction test, `world.reaching = true`, because that test is about the reach phase and should not depend on which phase set-up happens to choose.

For a concrete case, take DownLeft in the direction table. Today it runs sixth, just after a tick of Down, and it has to be put back to 400, 300 by hand. Afterwards it runs alone: the lead point is 30, the arm there is 51 plus 6, which is 57, and the centre is at 398, 302. The expected values are the same, but no other direction has been held before it.

The squish test has the same flaw in a different form. It plays 26 ticks to check the alternation, then clears the log, resets four fields and plays 17 more ticks to check that a squish falling during a sound hold is lost. These are two behaviours, so I make them two tests. The second keeps its explicit `squishCount` of 0 and `soundHoldTicks` of 10, since those are its actual premises. The first reach completes on tick 9 with the hold still running, and the second completes on tick 17, so the expected single `Squish0` and the count of 1 are unchanged.

The direction-switching test has only an upper bound, `kRest + 50 + 22`, which is 123. A blob that ignored the controls would leave both watched arms at 51, and 51 is comfortably below 123, so the test would pass while proving nothing. Its own comment describes arms building up from what each switch leaves behind, and that is the situation the bound is meant to guard.

I therefore add a lower bound above one reach's growth, `kRest + 22`, which is 73. With 600 speed ticks the first tick of Right takes point 0 from 51 to 73, the following tick of Up relaxes it by 4 to 69, and the next tick of Right takes it to 91. So 91 clears the bound by the third tick, while a motionless blob, or one whose arm restarted from rest at every switch, fails. I do not pin the exact maximum, because the test is about the limits and not about the path between them.

The header comment has to change along with this, because it describes loops resetting fields, and that stops being how the file works. The file also gains an include of `<ostream>` for the printers. The visible consequence for anyone running the tests is naming: the three looped tests move to suites of their own with one entry per case, and the squish test becomes two. Any filter that uses the old names needs updating, and it is worth checking that the build registers parameterized tests by discovery, not from a fixed list.

What the result should pin down is independence as much as values. Every direction, edge and speed row should pass when it is selected alone through a filter, and in any order. I expect all of them to pass with the crawl as it stands, since the expected values are kept and the starting position is the one that the first row of each table already used.

@@ -2,18 +2,25 @@
  * Drives the blob's crawl through whole ticks of the BlobField harness, with direction controls
  * held, and checks the ring of radii that makes its outline, the lead point, the centre and the
  * squish sounds. A crawl alternates a reach, in which the lead point's radius grows and the centre
- * creeps, with a pull, in which the radius shrinks and the centre jumps on. The fixture's world
- * carries over from case to case within a test, so loops reset the fields each case depends on.
+ * creeps, with a pull, in which the radius shrinks and the centre jumps on. Every test, and every
+ * case of a parameterized one, starts from a fresh fixture, so no case sees what another left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/blob_field.h"
 
 namespace {
 
 using Crawl = BlobField;
+
+// The directions' names by Control, for the names of the parameterized cases.
+constexpr const char* kDirectionNames[] = {"Up",   "UpRight",  "Right", "DownRight",
+                                           "Down", "DownLeft", "Left",  "UpLeft"};
+
+const char* DirectionName(Control direction) { return kDirectionNames[static_cast<int>(direction)]; }
 
 // The first arm of 57 is kRest plus the reach's 6, so kRest is 51 and a reach turns into a pull
 // past 101, fifty above rest. Tick 9 does both: it reaches to 105 and moves 3, then pulls to 97
@@ -59,85 +66,99 @@
   }
 }
 
-TEST_F(Crawl, EachDirectionReachesFromItsOwnPointAndStepsByAThirdAndAHalf) {
-  struct Case {
-    Control direction;
-    int lead;
-    int dx;
-    int dy;
-  };
-  // Lead points lie ten apart round the 80-point ring, 0 for Right, 20 for Down, 60 for Up; a
-  // straight step is 3 pixels, a diagonal one 2 on each axis.
-  const Case cases[] = {
-      {Control::Up, 60, 0, -3},       {Control::UpRight, 70, 2, -2}, {Control::Right, 0, 3, 0},
-      {Control::DownRight, 10, 2, 2}, {Control::Down, 20, 0, 3},     {Control::DownLeft, 30, -2, 2},
-      {Control::Left, 40, -3, 0},     {Control::UpLeft, 50, -2, -2},
-  };
-  for (const Case& c : cases) {
-    world.blobX = 400;
-    world.blobY = 300;
-    world.ringRadius.fill(kRest);
-    world.reaching = true;
-    HoldOnly({c.direction});
+struct DirectionCase {
+  Control direction;
+  int lead;
+  int dx;
+  int dy;
+  friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << DirectionName(c.direction); }
+};
+
+// Lead points lie ten apart round the 80-point ring, 0 for Right, 20 for Down, 60 for Up; a
+// straight step is 3 pixels, a diagonal one 2 on each axis.
+constexpr DirectionCase kDirectionCases[] = {
+    {Control::Up, 60, 0, -3},       {Control::UpRight, 70, 2, -2}, {Control::Right, 0, 3, 0},
+    {Control::DownRight, 10, 2, 2}, {Control::Down, 20, 0, 3},     {Control::DownLeft, 30, -2, 2},
+    {Control::Left, 40, -3, 0},     {Control::UpLeft, 50, -2, -2},
+};
+
+class CrawlDirection : public BlobField, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CrawlDirection, ReachesFromItsOwnPointAndStepsByAThirdAndAHalf) {
+  const DirectionCase& c = GetParam();
+  world.reaching = true;  // the case is a reach, whatever phase set-up left
+  HoldOnly({c.direction});
+  game.Tick();
+  EXPECT_EQ(world.leadPoint, c.lead);
+  EXPECT_EQ(world.ringRadius[c.lead], kRest + 6);
+  EXPECT_EQ(world.blobX, 400 + c.dx);
+  EXPECT_EQ(world.blobY, 300 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CrawlDirection, ::testing::ValuesIn(kDirectionCases),
+                         ::testing::PrintToStringParamName());
+
+struct EdgeCase {
+  Control direction;
+  int16_t x;
+  int16_t y;
+  friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << DirectionName(c.direction); }
+};
+
+// Where the centre ends when the direction is held long enough to reach the edge or corner.
+constexpr EdgeCase kEdgeCases[] = {
+    {Control::Right, 800, 300}, {Control::Left, 0, 300},     {Control::Up, 400, 0},   {Control::Down, 400, 600},
+    {Control::UpRight, 800, 0}, {Control::DownLeft, 0, 600}, {Control::UpLeft, 0, 0}, {Control::DownRight, 800, 600},
+};
+
+class CrawlToEdge : public BlobField, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CrawlToEdge, KeepsTheCentreOnTheField) {
+  const EdgeCase& c = GetParam();
+  HoldOnly({c.direction});
+  for (int tick = 1; tick <= 400; ++tick) {
     game.Tick();
-    EXPECT_EQ(world.leadPoint, c.lead);
-    EXPECT_EQ(world.ringRadius[c.lead], kRest + 6) << c.lead;
-    EXPECT_EQ(world.blobX, 400 + c.dx) << c.lead;
-    EXPECT_EQ(world.blobY, 300 + c.dy) << c.lead;
-  }
-}
-
-TEST_F(Crawl, TheCentreStaysOnTheFieldAtEveryEdge) {
-  struct Case {
-    Control direction;
-    int16_t x;
-    int16_t y;
-  };
-  const Case cases[] = {
-      {Control::Right, 800, 300}, {Control::Left, 0, 300},     {Control::Up, 400, 0},   {Control::Down, 400, 600},
-      {Control::UpRight, 800, 0}, {Control::DownLeft, 0, 600}, {Control::UpLeft, 0, 0}, {Control::DownRight, 800, 600},
-  };
-  for (const Case& c : cases) {
-    world.blobX = 400;
-    world.blobY = 300;
-    HoldOnly({c.direction});
-    for (int tick = 0; tick < 400; ++tick) {
-      game.Tick();
-      ASSERT_TRUE(world.blobX >= 0 && world.blobX <= 800 && world.blobY >= 0 && world.blobY <= 600)
-          << world.blobX << "," << world.blobY;
-    }
-    EXPECT_EQ(world.blobX, c.x);
-    EXPECT_EQ(world.blobY, c.y);
-  }
-}
-
-TEST_F(Crawl, TheSpeedPowerUpLengthensEachReach) {
-  struct Case {
-    int16_t speedTicks;
-    int growth;
-  };
-  // 16 extra from 40 on; below that a fifth of the ticks left, rounded with the arm.
-  const Case cases[] = {{200, 22}, {40, 22}, {39, 14}, {12, 8}, {2, 6}, {0, 6}};
-  // Under 40 ticks: 39 / 5 = 7.8 rounds to 8, growth 14; 12 / 5 = 2.4 gives 2, growth 8; 2 / 5 =
-  // 0.4 adds nothing, leaving the plain 6.
-  for (const Case& c : cases) {
-    world.ringRadius.fill(kRest);
-    world.reaching = true;
-    world.speedTicks = c.speedTicks;
-    game.controls.Hold(Control::Right);
-    game.Tick();
-    EXPECT_EQ(world.ringRadius[0], kRest + c.growth) << c.speedTicks;
-  }
-}
-
-TEST_F(Crawl, SquishesAlternateOncePerReachAndOneThatFallsWhileASoundHoldsIsLost) {
+    ASSERT_TRUE(world.blobX >= 0 && world.blobX <= 800 && world.blobY >= 0 && world.blobY <= 600)
+        << world.blobX << "," << world.blobY << " on tick " << tick;
+  }
+  EXPECT_EQ(world.blobX, c.x);
+  EXPECT_EQ(world.blobY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CrawlToEdge, ::testing::ValuesIn(kEdgeCases), ::testing::PrintToStringParamName());
+
+struct SpeedCase {
+  int16_t speedTicks;
+  int growth;
+  friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << "Ticks" << c.speedTicks; }
+};
+
+// 16 extra from 40 on; below that a fifth of the ticks left, rounded with the arm.
+// Under 40 ticks: 39 / 5 = 7.8 rounds to 8, growth 14; 12 / 5 = 2.4 gives 2, growth 8; 2 / 5 =
+// 0.4 adds nothing, leaving the plain 6.
+constexpr SpeedCase kSpeedCases[] = {{200, 22}, {40, 22}, {39, 14}, {12, 8}, {2, 6}, {0, 6}};
+
+class CrawlUnderSpeed : public BlobField, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CrawlUnderSpeed, LengthensTheReach) {
+  const SpeedCase& c = GetParam();
+  world.speedTicks = c.speedTicks;
+  game.controls.Hold(Control::Right);
+  game.Tick();
+  EXPECT_EQ(world.ringRadius[0], kRest + c.growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedTicks, CrawlUnderSpeed, ::testing::ValuesIn(kSpeedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Crawl, SquishesAlternateOncePerReach) {
   game.controls.Hold(Control::Right);
   game.Tick(26);  // reaches complete on ticks 9, 17 and 26
   EXPECT_EQ(game.sounds.played, (SoundList{SoundEffect::Squish0, SoundEffect::Squish1, SoundEffect::Squish0}));
-
-  game.sounds.played.clear();
-  world.ringRadius.fill(kRest);
-  world.reaching = true;
+}
+
+TEST_F(Crawl, ASquishThatFallsWhileASoundHoldsIsLost) {
+  game.controls.Hold(Control::Right);
   world.squishCount = 0;
   world.soundHoldTicks = 10;  // still 2 when the first reach completes
   // The first reach completes on tick 9 while the hold is still running, so its squish is dropped;
@@ -194,6 +215,9 @@
   // 22 is the most a reach grows under speed, and 50 the height above rest at which a reach
   // becomes a pull.
   EXPECT_LE(longest, kRest + 50 + 22);
+  // The arms do build up from switch to switch, 73, 69, 91 on the first three ticks: a blob that
+  // stood still, or began every reach from rest, would keep under the limit without testing it.
+  EXPECT_GT(longest, kRest + 22);
 }
 
 TEST_F(Crawl, ThreeDirectionsMoveNothingButRelaxAroundTheLastLeadPointAndShimmer) {
